The recovery benchmark reports only how long a copy takes to reach the disk after the last change, once the user has paused. The keeper also promises a copy at least every few seconds while changes go on without a pause, and no figure covers that promise. Report that delay too, next to the limit it should keep, even if the run takes several seconds longer.

The last line the benchmark prints is the median of `delays`, labelled "last change to copy on disk" and set beside `RecoveryKeeper::kDelayMs`. That describes a user who changes something and then stops. `RecoveryKeeper` has a second constant, `kLongestDelayMs`, for a change that goes on and on: such a change is to be copied at least every 3000 ms. The report has no figure for it. If that bound stopped working, a user typing steadily could lose far more than three seconds of work, and the printed numbers would look the same as before.

I want a second delay measurement in which the list keeps changing until a copy appears. The interval between changes has to be shorter than `kDelayMs`, otherwise the quiet-time rule would fire and I would measure the same thing again. Deriving it as a fifth of `kDelayMs` gives 200 ms today and stays below the delay if someone tunes that constant. Calling `writeDue()` directly would not do, because the question is when the keeper's own timer decides to write, so the event loop has to run between the changes.

The end point needs care. `settle()` writes at once whatever still waits, and in this loop a further change can slip in after the keeper has handed its bytes over but before the folder's stamp is seen to differ. If I read the clock after `settle()`, the figure could include a second copy. I therefore read it as soon as the stamp differs and call `settle()` afterwards, only so that the next run starts with nothing pending. The figure then means "copy begun" and not "copy on disk", and its label has to say so. The time the writer needs is already printed on its own line.

Take changes at 0, 200, 400 ms and so on. Today nothing exercises this sequence, and the final line shows only the quiet case, which should be a little over 1000 ms. With the new loop, the gap between changes never reaches 1000 ms, so the copy should begin at about 3000 ms, and that value is printed beside the limit of 3000. If the keeper only ever waited for quiet, the loop would give up after 10000 ms and the line would show roughly 10000 against 3000, which is hard to miss. Each new text carries a counter, so every `setText` really changes the node.

Three runs are enough, because the timer dominates the value, and they should add about nine seconds to the benchmark. I print the maximum as well as the median, since a bound is judged by its worst case. The comment at the top of the file lists what is measured, so it has to mention the new delay. This remains a benchmark with no pass or fail; a test of the bound itself would have to check that a copy appears while changes are still arriving.

@@ -1,7 +1,8 @@
 // Recovery copies of a list of 100,000 lines on the real windows: the time
 // the window's thread spends on one copy (formatting the list and handing
 // the bytes over), the time the writer's thread takes to put it on disk,
-// and the delay from the last change to the copy on disk.
+// the delay from the last change to the copy on disk, and, while changes go
+// on without a pause, the delay from the first of them to the next copy.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -98,6 +99,29 @@
         delays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
 
+    // While the user goes on changing the list, never pausing for kDelayMs:
+    // from the first change until the writer begins a copy.
+    constexpr int kChangeEveryMs = qv::RecoveryKeeper::kDelayMs / 5;
+    std::vector<double> burstDelays;
+    for (int i = 0; i < 3; ++i) {
+        const auto before = qv::recovery::stampOf(folder);
+        int changes = 0;
+        qint64 nextChangeMs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (qv::recovery::stampOf(folder) == before && clock.elapsed() < 10000) {
+            if (clock.elapsed() >= nextChangeMs) {
+                list.setText(list.root(200 + static_cast<std::size_t>(i)), "Правка "_cp + std::to_string(++changes));
+                nextChangeMs += kChangeEveryMs;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QThread::msleep(1);
+        }
+        // Taken before settle(), which would also write a change made since.
+        burstDelays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        keeper->settle();  // nothing is left waiting for the next run
+    }
+
     std::printf("recovery copy of a list of %d lines (%zu bytes)\n", kAlternatives * (kCriteria + 1),
                 qv::formatListFile(list).size());
     std::printf("  window's thread per copy (format + hand over), median: %.2f ms wall (max %.2f ms), "
@@ -107,5 +131,8 @@
     std::printf("  writer's thread per copy (write, flush, rename, record), median: %.2f ms\n", median(onWriter));
     std::printf("  last change to copy on disk, median: %.0f ms (delay %d ms)\n", median(delays),
                 qv::RecoveryKeeper::kDelayMs);
+    std::printf("  a change every %d ms, first change to copy begun, median: %.0f ms (max %.0f ms, limit %d ms)\n",
+                kChangeEveryMs, median(burstDelays), *std::max_element(burstDelays.begin(), burstDelays.end()),
+                qv::RecoveryKeeper::kLongestDelayMs);
     return 0;
 }
